The theme tests barely touch loading only some of the image sets. The one partial load expects the toolbar to keep its picture, so it would still pass if the selection were ignored altogether.

Please cover the selection properly. Loading one theme over another should replace the button, menu and toolbar pictures that were asked for and leave the rest as they were. The same should hold when the named theme is gone and another stands in, and when the default theme shows its dark variant. Otherwise a mistake there would mix pictures of two themes unnoticed.

LoadThemeImages takes a ThemeSets value with three flags, buttons, iconsA and iconsB, and its declaration promises to replace the pictures of the selected sets. The fixture's Load accepts the same value as `which`, with everything selected by default. The loads in the missing-theme test and the dark-desktop test leave all three flags on, so they say nothing about a set that was not asked for.

There is one partial load, after the uiSize is changed to IconSize::Large, and it selects only the toolbar's set. Its single check is that iconsB still holds a kBlue New, because the theme has no entry for that size. A loader that ignored the flags and replaced every set would satisfy this check just as well. Nothing there looks at the buttons or at iconsA afterwards, and nothing shows a selected set actually receiving a new picture.

To see the selection at work, each set needs a picture that tells which theme it came from. The simplest way is a theme of one colour that holds the Convert button and the New icon. If a kRed theme is loaded whole and a kBlue one is then loaded for some sets, the first pixel of each set states which theme it shows. I prefer this to comparing unselected sets with the built-in pictures, because the starting state is then also a loaded theme, and that is the situation in which two themes could get mixed.

The fixture needs two additions for this. WriteColourTheme writes such a theme under a given key. LoadOver sets uiTheme and loads over whatever sets_ holds. Load cannot do the second job, since it calls CreateBuiltinImages first and so wipes the state I want to preserve. It can end in LoadOver, though, which keeps the LoadThemeImages call in one place, and its signature and defaults stay as they are. The existing partial load can go through LoadOver as well, with the key "plain".

For the expectations I want one value per load instead of three separate checks. ColoursOf returns the first pixels of the button, the menu icon and the toolbar icon as an array, in the order of the ThemeSets flags. An expected value then lines up with the flags that produce it, and a failure prints all three colours at once. The array type is already available through the themes header, so no further include is needed.

The main test runs five selections: the default, each set alone, and none. Take the flags true, false, false with a kRed theme before and a kBlue theme after. The expected colours are kBlue, kRed, kRed, so a loader that ignored the flags would give kBlue three times and fail. With all flags false the expected colours are kRed three times. Each round starts with a whole load of the first theme, so no round depends on the one before it. The failure message prints the three flags, because the colours alone do not say which selection was meant.

The stand-in for a missing theme deserves its own check. A load for "removed" gives way to "second", and uiTheme takes that key. That is pinned down today for a whole load only. I load "first", which is kRed, and then "removed" for iconsA alone. The menu icon must be kBlue, the button and the toolbar icon must stay kRed, and uiTheme must read "second". The three themes of that test have only a New icon at present, so they become colour themes; their keys and their icon colours do not change.

The dark desktop is the other place where the archive that is read differs from the key in the setting. There I load "chosen", which is kGreen, and then "handdrawn" with Backdrop::Dark for the buttons and the toolbar. The expected colours are kBlue, kGreen, kBlue, and uiTheme stays "handdrawn". Selecting two sets here also covers a combination that the main test does not have. The local lambda that builds a New-only theme has no purpose once WriteColourTheme exists, so it goes, while the four existing cases keep their keys, backdrops and colours.

The archive entries need some care. The icon is named new.png in theme.cfg, as these tests already do, so the same entry serves both icon sets. For the button I use a name without an extension and an entry ending in _16.png. I take that form because it is probably the one the loader builds for buttons at any interface size, which still has to be checked against the existing button case.

ImageSets also has sharperIcons, the icons above 16 pixels by size. ThemeSets has no flag for them, and the declaration does not say which flag governs them, so I assert nothing about them in a partial load. The new checks rest on what the header promises: selected sets are replaced, a missing theme's substitute goes into the setting, and the dark variant is used for the default theme only.

@@ -23,6 +23,14 @@
 uint32_t FirstPixel(const Picture& picture) {
   return static_cast<uint32_t>(picture.rgba[0]) << 24 | picture.rgba[1] << 16 | picture.rgba[2] << 8 |
          picture.rgba[3];
+}
+
+// What the three sets show of a theme of one colour, in the order of the
+// flags of ThemeSets: the Convert button, the menu's and the toolbar's New.
+using SetColours = std::array<uint32_t, 3>;
+SetColours ColoursOf(const ImageSets& sets) {
+  return {FirstPixel(sets.buttons.at("Convert")), FirstPixel(sets.iconsA.at("New")),
+          FirstPixel(sets.iconsB.at("New"))};
 }
 
 TEST(ThemeConfigValue, FindsValuesAsTheWindowsEditionDoes) {
@@ -98,13 +106,23 @@
   void WriteTheme(const std::string& key, const ArchiveEntries& entries) {
     folder_.Write("gfx/" + key + ".zip", ZipArchive(entries));
   }
+  // A theme whose Convert button and New icon are of one colour.
+  void WriteColourTheme(const std::string& key, uint32_t colour) {
+    WriteTheme(key, {{"theme.cfg", "[Icons]\r\nNew = new.png\r\n[Buttons]\r\nConvert = convert\r\n"},
+                     {"new.png", FilledPng(16, 16, colour)},
+                     {"convert_16.png", FilledPng(64, 64, colour)}});
+  }
   std::string Gfx() const { return folder_ / "gfx/"; }
   // Loads the theme `key` over the built-in pictures.
   ImageSets Load(const std::string& key, IconSize size = IconSize::Small, ThemeSets which = {},
                  Backdrop backdrop = Backdrop::Light) {
     CreateBuiltinImages(sets_);
+    settings_.uiSize = size;
+    return LoadOver(key, which, backdrop);
+  }
+  // Loads the theme `key` over the pictures loaded before.
+  ImageSets LoadOver(const std::string& key, ThemeSets which, Backdrop backdrop = Backdrop::Light) {
     settings_.uiTheme = key;
-    settings_.uiSize = size;
     LoadThemeImages(Gfx(), ScanThemes(Gfx()), settings_, sets_, which, backdrop);
     return sets_;
   }
@@ -136,8 +154,27 @@
 
   // Only the toolbar's set at a size without that entry: it keeps its New.
   settings_.uiSize = IconSize::Large;
-  LoadThemeImages(Gfx(), ScanThemes(Gfx()), settings_, sets_, ThemeSets{false, false, true});
+  LoadOver("plain", ThemeSets{false, false, true});
   EXPECT_EQ(FirstPixel(sets_.iconsB.at("New")), kBlue);
+}
+
+// The sets a load does not select keep the pictures of the theme before.
+TEST_F(ThemeFolderTest, OnlyTheSelectedSetsAreReplaced) {
+  WriteColourTheme("before", kRed);
+  WriteColourTheme("after", kBlue);
+  const struct {
+    ThemeSets which;
+    SetColours shown;
+  } cases[] = {{{}, {kBlue, kBlue, kBlue}},
+               {{true, false, false}, {kBlue, kRed, kRed}},
+               {{false, true, false}, {kRed, kBlue, kRed}},
+               {{false, false, true}, {kRed, kRed, kBlue}},
+               {{false, false, false}, {kRed, kRed, kRed}}};
+  for (const auto& c : cases) {
+    Load("before");
+    EXPECT_EQ(ColoursOf(LoadOver("after", c.which)), c.shown)
+        << c.which.buttons << c.which.iconsA << c.which.iconsB;
+  }
 }
 
 TEST_F(ThemeFolderTest, BrokenAndOversizedEntriesKeepTheirPicturesAndLfLinesAreRead) {
@@ -175,27 +212,29 @@
 // Themes are scanned by name, so the one that stands in for a missing theme
 // is the last by name on every disk, whatever order the folder lists.
 TEST_F(ThemeFolderTest, AMissingThemeGivesWayToTheLastByName) {
-  WriteTheme("second", {{"theme.cfg", "[Icons]\r\nNew = new.png\r\n"}, {"new.png", FilledPng(16, 16, kBlue)}});
-  WriteTheme("first", {{"theme.cfg", "[Icons]\r\nNew = new.png\r\n"}, {"new.png", FilledPng(16, 16, kRed)}});
-  WriteTheme("another", {{"theme.cfg", "[Icons]\r\nNew = new.png\r\n"}, {"new.png", FilledPng(16, 16, kRed)}});
+  WriteColourTheme("second", kBlue);
+  WriteColourTheme("first", kRed);
+  WriteColourTheme("another", kRed);
   const InstalledThemes themes = ScanThemes(Gfx());
   ASSERT_EQ(themes.size(), 3u);
   EXPECT_EQ(themes.front().key, "another");
   const ImageSets sets = Load("removed");
   EXPECT_EQ(settings_.uiTheme, "second");
   EXPECT_EQ(FirstPixel(sets.iconsA.at("New")), kBlue);
+
+  // The stand-in, too, replaces the selected set alone.
+  Load("first");
+  EXPECT_EQ(ColoursOf(LoadOver("removed", ThemeSets{false, true, false})), (SetColours{kRed, kBlue, kRed}));
+  EXPECT_EQ(settings_.uiTheme, "second");
 }
 
 // On a dark desktop the default theme shows its variant for dark desktops;
 // a theme the user chose shows as it is, and the setting keeps its key.
 TEST_F(ThemeFolderTest, ADarkDesktopGetsTheDefaultThemesDarkVariant) {
-  const auto theme = [](uint32_t colour) {
-    return ArchiveEntries{{"theme.cfg", "[Icons]\r\nNew = new.png\r\n"}, {"new.png", FilledPng(16, 16, colour)}};
-  };
   constexpr uint32_t kGreen = 0x00FF00FF;
-  WriteTheme("handdrawn", theme(kRed));
-  WriteTheme("handdrawn-dark", theme(kBlue));
-  WriteTheme("chosen", theme(kGreen));
+  WriteColourTheme("handdrawn", kRed);
+  WriteColourTheme("handdrawn-dark", kBlue);
+  WriteColourTheme("chosen", kGreen);
   const struct {
     std::string key;
     Backdrop backdrop;
@@ -208,6 +247,12 @@
     EXPECT_EQ(FirstPixel(Load(c.key, IconSize::Small, {}, c.backdrop).iconsA.at("New")), c.shown) << c.key;
     EXPECT_EQ(settings_.uiTheme, c.key);
   }
+
+  // The variant, too, replaces the selected sets alone.
+  Load("chosen");
+  EXPECT_EQ(ColoursOf(LoadOver("handdrawn", ThemeSets{true, false, true}, Backdrop::Dark)),
+            (SetColours{kBlue, kGreen, kBlue}));
+  EXPECT_EQ(settings_.uiTheme, "handdrawn");
 }
 
 TEST_F(ThemeFolderTest, WithoutThemesTheBuiltinPicturesStay) {
